When a select has outer groups side by side and a where term joins a table of one group to a table of the next, the group that receives the condition can be the earlier one. That choice can even depend on where the symbols lie in memory. The condition should go with whichever of the two groups is joined last, so that the join can refer to both tables and the statement is the same in every run.

sql_term_group walks b.group_of and keeps the group with the greatest entry in group_depth, replacing found only when the new depth is strictly greater. This works when the groups a term names lie inside one another. It does not work for groups side by side, because their depths are equal and the first one met stays. group_of is a std::map keyed by const sym_entry*, so the first one met is the one whose symbol has the lower address, which has nothing to do with the from list.

Take a from list t1, (t2), (t4) and a term t2.x = t4.y. The numbering gives t2 group 1 and t4 group 2, both at depth 1. Under the present lines the term lands in group 1 if the symbol of t2 sorts first, and in group 2 otherwise. In the first case the "on" text of the t2 join names the alias of t4, which is joined only afterwards. A database may refuse that statement, and one that accepts it has no proper condition left on the t4 join. With the new lines the answer is 2 in both cases.

Breaking ties by group number would settle that case, but depth itself is the wrong measure. In the example of the numbering comment, t1, (t2, (t3)), (t4), a term between t3 and t4 compares depth 2 of group 2 with depth 1 of group 3. The present lines therefore always choose group 2, although t4 joins later. The numbers already carry the right order: they are given depth first in list order, and the comment there says that sql_from counts the same way. A nested group always has a higher number than the group around it, and a later group a higher number than an earlier one. Taking the highest number therefore gives the same result as before for groups nested in one another, and gives group 3 for t3 and t4.

Once the number decides, group_depth has no reader left except for its size, which group_conditions has as well. I remove the vector and the depth parameter instead of keeping a value that is filled and never consulted. The builder is initialized by position in sql_generate, so the {0} for the depths has to go from that initializer together with the field; otherwise the remaining values would no longer match their fields. A term that names only main-level tables, or no table, still gets 0, and a term that names any outer table still gets a number other than 0, so code that only asks whether a term is outer sees no difference.

A test should generate a statement for t1, (t2), (t4) with a term between t2 and t4 on a dialect that writes "on", and check that the condition follows the join of t4. It should create the two symbols in both orders, because a single order may pass by luck of allocation. A term between t1 and t2 should still land with t2.

@@ -43,9 +43,8 @@
   int driver;
   std::map<const sym_entry*, std::string> aliases;
   std::map<const sym_entry*, int> group_of;   // table -> outer group number (0 main level)
-  // Indexed by group number like group_conditions; sql_number_groups extends both together. Entry
-  // 0 is the main level at depth 0.
-  std::vector<int> group_depth{0};            // per group number
+  // The "on" texts, indexed by group number; sql_number_groups adds an entry for each group. Entry
+  // 0 is the main level, which has no "on".
   std::vector<std::string> group_conditions{std::string()};
   std::string where;
   sql_statement& out;
@@ -260,31 +259,35 @@
 }
 
 // Numbers the groups depth first, in list order. For t1, (t2, (t3)), (t4) the main level is 0 with
-// t1, and t2, t3 and t4 get groups 1, 2 and 3 at depths 1, 2 and 1. sql_from counts in the same
-// order to find a group's conditions, so the two walks must change together.
-void sql_number_groups(sql_builder& b, const from_list& list, int group, int depth) {
+// t1, and t2, t3 and t4 get groups 1, 2 and 3. A nested group thus has a higher number than the
+// one around it, and a later group a higher number than an earlier one, which sql_term_group
+// relies on. sql_from counts in the same order to find a group's conditions, so the two walks must
+// change together.
+void sql_number_groups(sql_builder& b, const from_list& list, int group) {
   for (const from_element& e : list) {
     if (e.table) b.group_of[e.table] = group;
   }
   for (const from_element& e : list) {
     if (e.table) continue;
-    const int number = static_cast<int>(b.group_depth.size());
-    b.group_depth.push_back(depth + 1);
+    const int number = static_cast<int>(b.group_conditions.size());
     b.group_conditions.emplace_back();
-    sql_number_groups(b, e.group, number, depth + 1);
-  }
-}
-
-// The group a term belongs to: the deepest group of the tables it names.
+    sql_number_groups(b, e.group, number);
+  }
+}
+
+// The group a term belongs to: the one with the highest number among the tables it names. Of
+// nested groups that is the innermost, and of groups side by side the one joined last, as the "on"
+// of an earlier join cannot name a table that is joined after it.
 int sql_term_group(sql_builder& b, const where_term* t) {
   // The search starts at the main level, so a term that names no table stays in group 0. A term
-  // joining a main-level table to one in group 1 belongs to group 1, as depth 1 is greater than 0.
+  // joining a main-level table to one in group 1 belongs to group 1. The map is ordered by address,
+  // so the choice must not depend on which table comes first.
   const std::uint32_t set = term_set(t);
   int found = 0;
   for (const auto& [table, group] : b.group_of) {
     const int position = from_position(b.entry.query.from, table);
     if (position < 0 || !(set & (1U << (position % 32)))) continue;
-    if (b.group_depth[static_cast<std::size_t>(group)] > b.group_depth[static_cast<std::size_t>(found)]) found = group;
+    if (group > found) found = group;
   }
   return found;
 }
@@ -476,14 +479,14 @@
                   std::string& why) {
   // Clears columns and bindings left in out by an earlier call; the steps below only append.
   out = sql_statement{};
-  sql_builder b{entry, driver, {}, {}, {0}, {std::string()}, {}, out, why};
+  sql_builder b{entry, driver, {}, {}, {std::string()}, {}, out, why};
   if (entry.kind != kSelectInput || !entry.plan) return b.fail("not a select");
   if (entry.plan->accesses.size() >= kSqlMaxTables) return b.fail("Too many tables defined");
   for (std::size_t i = 0; i < entry.plan->accesses.size(); ++i) {
     b.aliases[entry.plan->accesses[i].symbol] = get_alias_name(static_cast<int>(i));
   }
   // Must precede sql_conditions, which looks up groups and their condition texts.
-  sql_number_groups(b, entry.query.from, 0, 0);
+  sql_number_groups(b, entry.query.from, 0);
   std::string select, from, order;
   if (!sql_select_list(b, entry.input->base.type, entry.input->current, select)) return false;
   if (!sql_conditions(b)) return false;
